When a line's offset or data field cannot be read as a number, the refusal only says that it is not a hexadecimal number. A field over 20 characters is not even quoted, and an overlong second data field is wrongly called no hexadecimal number at all. The message should also say what is wrong: the field is empty, which character at which position is not a digit, or how many digits are too many. A line without a TAB whose blanks seem to stand in for TABs should say so. People need this to repair a damaged patch by hand.

The messages from LineProblem are what a person has when a patch file is refused, and for an unreadable field they stop one step short. The offset branch quotes the field and says that it is not a hexadecimal number below 2^64. That sentence covers three different faults: an empty field, a foreign character, and a number that is simply too large. The reader has to work out which one applies.

It is worse when the field is long. Shown returns an empty string for a text of more than 20 characters, so the sentence then names no text at all. An offset of 24 characters with a stray letter at position 22 gives only "the offset is not a hexadecimal number below 2^64". The line number helps, but the reader still has to compare 24 characters by eye.

The remaining data field has a message that can be false. When record.hasOther is unset although the text is there, the present lines say that the bytes "are not a hexadecimal number". ParseHexData accepts values up to FFFFFFFF only, so 123456789 is refused as well, and it is a perfectly good hexadecimal number with one digit too many. The message for the first data field already says "of at most 8 digits", so both fields should share one wording.

The cause can be found from the text alone, because the parsers' rules are simple: one or more hexadecimal digits of either case, leading zeros allowed, and a bound on the value. Once a text has been refused, it is empty, or it has a character outside those digits, or its value is too large. A value is too large for an offset exactly when more than 16 digits remain after the leading zeros, and for data when more than 8 remain. I can therefore test the three cases in that order, and the last one needs no arithmetic on the value.

One alternative is to let ParseHexOffset and ParseHexData report the reason themselves. They return a plain bool and belong to the engine's reading side, where speed matters and nobody needs an explanation. Looking at the text a second time costs nothing noticeable here, since it happens only for a line that is about to be refused. Raising the limit in Shown is the other obvious idea, but a longer quotation still leaves the reader searching for the bad character.

So I add a helper, Cause, which returns a remark in parentheses that follows the existing sentence, in the manner of the "(a line cut short?)" remark that LineProblem already uses. BytesProblem then builds the whole message for either data field. The offset message keeps its own wording and only gains the remark. For the offset 12G4, the present lines quote the field and end at "below 2^64"; the new lines go on with a remark that G, in quotes, "at position 3 is not a hexadecimal digit". For the second data field 123456789, the message becomes "are not a hexadecimal number of at most 8 digits (9 digits, more than 8)".

Leading zeros need some care in the count. The offset 0 followed by seventeen digits 1 has 18 characters, but only 17 of them matter, so the remark says "17 digits after the leading zeros, more than 16". Without that phrase, the number would not match what the reader counts in the line. A text of zeros only never gets this far, because it is a valid number and the parsers accept it.

The offending character may also be outside ASCII, such as a no-break space pasted from a document. Quoting only its first byte would probably show a meaningless fragment, so FirstCharacter takes the continuation bytes that follow a lead byte, up to four bytes in all. The position stays correct in characters as well as in bytes, because everything before the first bad character is an ASCII digit. The character goes through QuoteAlways like the field itself, which I expect to make control characters safe to print.

The line without a TAB belongs to the same need. A frequent way to damage such a file is an editor or a terminal copy that turns TABs into blanks, and the present message says only "no TAB after the offset: not a record". For the line "1A 90", the new message adds "(blanks in place of TABs?)". BlanksForTabs requires a readable offset before the first blank and a readable data text after the run of blanks, so ordinary prose rarely triggers it. Prose can still do so, since "add bad" consists of hexadecimal digits, which is why the remark is a question.

What is accepted does not change. The same conditions lead to the same returns, and only the text of a reason grows. FindRefusal returns that text in the reason member of Refusal, and its signature stays as it is. The old wording remains at the start of every message, so a check for that beginning still holds. Any check that compares a complete message for an unreadable field has to expect the remark too, and I still have to look for such checks.

Tests should pin down each cause for the offset: an empty field, a bad character in the first and in a later position, and 17 digits with and without leading zeros. They should do the same for both data fields, including nine digits in the second one on a line after the first. A field longer than 20 characters should show the bad character although the field itself is not quoted. For lines without a TAB, "1A 90" and "1A   90" should get the question, while "1A", "hello world" and a line that starts with a blank should keep the present text, and an empty line keeps its own message.

@@ -2,7 +2,8 @@
  * Reads a patch again line by line to put into words why it is refused. FindRefusal hands each
  * line to LineProblem, which splits it, parses its fields and fits the record to a shape that is
  * carried from line to line. A malformed line ends the search at once, while a record past the
- * target's end is only remembered until every line has been read.
+ * target's end is only remembered until every line has been read. A field that the parsers refuse
+ * is looked at once more, to say what in it keeps it from being a number.
  */
 #include "PatchDiagnosis.h"
 
@@ -28,6 +29,51 @@
     return std::to_string(n) + (n == 1 ? " digit" : " digits");
 }
 
+// The character that text, which is not empty, starts with: all bytes of a UTF-8 sequence, so that
+// it can be shown whole.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+    return text.substr(0, n);
+}
+
+// What keeps a field's text from being a hexadecimal number of at most maxDigits digits, as a
+// remark that follows the message. Only for a text that ParseHexOffset or ParseHexData refused.
+std::string Cause(std::string_view text, std::size_t maxDigits) {
+    if (text.empty()) return " (the field is empty)";
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        // Only digits come before it, so its position counts characters as well as bytes.
+        return std::string(" (").append(QuoteAlways(FirstCharacter(text.substr(bad)))) +
+               " at position " + std::to_string(bad + 1) + " is not a hexadecimal digit)";
+    // Nothing but digits: the value is too large. Leading zeros are allowed and do not count.
+    const std::size_t zeros = text.find_first_not_of('0');
+    return " (" + Digits(text.size() - zeros) + (zeros > 0 ? " after the leading zeros" : "") +
+           ", more than " + std::to_string(maxDigits) + ")";
+}
+
+// The message for a data field, called name, that ParseHexData refused.
+std::string BytesProblem(const char* name, std::string_view text) {
+    return std::string(name) + Shown(text) + " are not a hexadecimal number of at most 8 digits" +
+           Cause(text, 8);
+}
+
+// True when a line without a TAB starts like a record whose TABs have become blanks, as some
+// editors and copies from a terminal leave it: an offset, one or more blanks, a data text.
+bool BlanksForTabs(std::string_view line) {
+    const std::size_t offsetEnd = line.find(' ');
+    if (offsetEnd == std::string_view::npos) return false;
+    const std::size_t dataStart = line.find_first_not_of(' ', offsetEnd);
+    if (dataStart == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(dataStart);
+    uint64_t offset;
+    uint32_t value;
+    return ParseHexOffset(line.substr(0, offsetEnd), offset) &&
+           ParseHexData(rest.substr(0, rest.find(' ')), value);
+}
+
 // What is wrong with a line that is not a record of the shape, read with the recover choice;
 // empty when it is one (and the shape is then taken from it, when it has none yet).
 std::string LineProblem(std::string_view line, bool recover, RecordShape& shape,
@@ -37,8 +83,9 @@
     RecordTexts texts;
     switch (SplitRecord(line, recover, texts)) {
         case SplitResult::NoTab:
-            return line.empty() ? "an empty line, not a record"
-                                : "no TAB after the offset: not a record";
+            if (line.empty()) return "an empty line, not a record";
+            return std::string("no TAB after the offset: not a record") +
+                   (BlanksForTabs(line) ? " (blanks in place of TABs?)" : "");
         case SplitResult::NoRecoveryData:
             return "no original bytes to recover";
         case SplitResult::Ok:
@@ -46,11 +93,11 @@
     }
     uint64_t offset;
     if (!ParseHexOffset(texts.offset, offset))
-        return "the offset" + Shown(texts.offset) + " is not a hexadecimal number below 2^64";
+        return "the offset" + Shown(texts.offset) + " is not a hexadecimal number below 2^64" +
+               Cause(texts.offset, 16);
     uint32_t value;
     if (!ParseHexData(texts.data, value))
-        return std::string(data) + Shown(texts.data) +
-               " are not a hexadecimal number of at most 8 digits";
+        return BytesProblem(data, texts.data);
     ParseRecord(line, recover, record);
     // FitShape may change shape, so the messages below compare with this copy.
     const RecordShape before = shape;
@@ -69,7 +116,7 @@
     // unreadable one.
     if (!texts.hasOther) return std::string(other) + " are missing, which the first line has";
     if (!record.hasOther)
-        return std::string(other) + Shown(texts.other) + " are not a hexadecimal number";
+        return BytesProblem(other, texts.other);
     return std::string(other) + " have " + Digits(record.otherLength) +
            " where the first line's have " + std::to_string(before.dataLength) +
            " (a line cut short?)";
